The edit scripts in the grid model tests can clear a mark but cannot set one to Differs, so gathered changes are never checked against that mark. Let a script mark a cell as differing, and cover setting, editing and clearing such cells.

The script language that apply() reads has a form for texts and two forms that clear marks. The single "!" form always passes CellMark::None to SetMark. The model also has CellMark::Differs, for a cell read back otherwise than it was written, and no script form sets it. The gathered comparison therefore lacks rows in which a mark is set without a text edit, or in which Differs gives way to another mark.

I give "?" the same shape as "!": column, comma, row, and one closing character. Both forms can then share the branch that parses the row, and only the mark they pass to SetMark is different. A separate test function with fixed corners would also reach Differs, but it would repeat the comparison that the data rows already get from their test function. The "!!" check still comes first, so "2!!" keeps its meaning. The cost is that a text ending in "?" can no longer be written in a script, just as with "!", so the comment has to say so.

Take "2,3?". Under the present lines it does not end in "!", so it goes on to the search for an equals sign, which gives -1, and it is probably handled as a malformed text edit. Under the new lines column is 2, the row is 3 and SetMark receives CellMark::Differs. For "2,3!" the call still receives column 2, row 3 and CellMark::None.

Three rows are worth pinning down. Marking 1,1 and 3,5 changes marks alone. Marking 1,1 and then giving it a text during a marked edit lets Changed replace Differs, because a MarkedEdit marks every cell whose text changes. Marking 2,3 and clearing it again ends where it began, yet gathering should still tell views once, since the model collects the area of changed cells and not their earlier values. The expected results probably need no new checks, because the test takes them from the model changed one by one.

@@ -65,8 +65,8 @@
     QSignalSpy headers;
 };
 
-// "column,row=text" edits separated by ';'; "column,row!" clears a cell's mark
-// and "row!!" all marks of a row.
+// "column,row=text" edits separated by ';'; "column,row?" marks a cell as
+// differing, "column,row!" clears a cell's mark and "row!!" all marks of a row.
 void apply(StringGridModel& model, const QString& script)
 {
     for (const QString& edit : script.split(u';', Qt::SkipEmptyParts)) {
@@ -79,10 +79,11 @@
         const qsizetype comma = edit.indexOf(u',');
         const int column = edit.left(comma).toInt();
         // "3,5!" gives column 3, and "5!" without its last character gives row 5. A text that
-        // itself ends in "!" cannot be written in a script.
-        if (edit.endsWith(u'!')) {
-            model.SetMark(column, edit.mid(comma + 1).chopped(1).toInt(),
-                          StringGridModel::CellMark::None);
+        // itself ends in "!" or "?" cannot be written in a script.
+        if (edit.endsWith(u'!') || edit.endsWith(u'?')) {
+            const auto mark = edit.endsWith(u'?') ? StringGridModel::CellMark::Differs
+                                                  : StringGridModel::CellMark::None;
+            model.SetMark(column, edit.mid(comma + 1).chopped(1).toInt(), mark);
             continue;
         }
         const qsizetype equals = edit.indexOf(u'=');
@@ -144,6 +145,12 @@
     QTest::newRow("heading row and label column") << u"2,0=Heading;0,4=Label;3,3=x"_s << true;
     QTest::newRow("marks cleared") << u"3,5!;1,1=a;1,1!"_s << false;
     QTest::newRow("a row's marks cleared") << u"1,2=a;2,2=b;2!!"_s << true;
+    // Only marks change here. Cell 3,5 is already marked Changed by fill(), cell 1,1 has no mark.
+    QTest::newRow("cells marked as differing") << u"1,1?;3,5?"_s << false;
+    // The text edit replaces the mark Differs with Changed.
+    QTest::newRow("a differing cell edited, marked") << u"1,1?;1,1=a"_s << true;
+    // As with a text set back, the mark ends as it began, but views still have to hear of it.
+    QTest::newRow("a differing mark set and cleared") << u"2,3?;2,3!"_s << false;
 }
 
 void TestStringGridModel::gatheredChangesLeaveTheSameGrid()
